The PrintToScreen tests leave part of its contract unchecked. The device check passes even if the call never sets the device, because a new report already starts on the screen. Two item rows share one template, so the previewed text cannot tell them apart. Please cover these cases:

- a report set to file output that is printed to the screen
- items of the same name in folders 0 and 3, printed in turn
- a missing item requested after a successful print
- a damaged template, whose error must reach the caller and must not stop the next print

Existing checks should stay as they are.

PrintToScreen has a short contract in its header: it prints the item of a given name, folder id and item type 1 to the screen, it ends silently when the settings do not validate or no such item exists, and it lets template errors propagate. The fixture has almost everything needed to check this, but the data is arranged around a single search in folder 0. I want the tests to cover more of that contract without touching the explorer.

The clearest weakness is the line that expects `report.Device` to equal `DeviceType::Screen`. `Report` declares `Device` with `Screen` as its initial value, so the check holds even if PrintToScreen never assigns the device. A test that first sets `DeviceType::File` gives the same comparison some meaning. If the call left the device alone, the value would still be `File` and the comparison would fail, and the preview would probably be missing too, since a file report writes `OutputFile` instead of showing a preview. I leave the existing check in place and add a separate test, so the test about Turkish case pairs keeps its single subject.

The second weakness is in the item rows. Row 1 lies in folder 3, row 2 lies in folder 0 with ITEM_TYPE 2, and both carry `kTemplateA`. That is enough for a search in folder 0, where the right answer is row 3 with `kTemplateB`. It is not enough for a search in folder 3. Take `PrintToScreen("Üye Listesi", 3)`: with the present rows, a correct choice of row 1 previews "Şablon A\n", and a wrong choice of row 2 previews "Şablon A\n" as well. Once row 2 has its own `kTemplateC`, the wrong choice gives "Şablon C\n" and the right one still gives "Şablon A\n".

I also add folder 3 to the folder table, as a child of folder 0. At present the table holds only the root row with id 0, although an item already refers to folder 3. I do not want the new test to rest on whether the explorer looks the folder up before it searches the items. With the row present, the expectation follows from the documented contract either way.

The folder test makes three calls on one explorer, for folders 0, 3 and 0 again, and expects the texts B, A and B in that order. One call for folder 3 would show that the folder id is respected, but the sequence shows more. The second call cannot get away with the template left over from the first, and it also has to search the table again from its start, because row 1 comes before the row that the first call takes. A count of three previews would miss the first of these mistakes, which is why the whole list of texts is compared.

A similar mistake is possible when nothing is found. `Report` keeps its loaded template, so a faulty explorer could ignore a failed search and print the previous report again. The new test prints "Üye Listesi" and then asks for "Yok". The expected list is still just "Şablon B\n". A second entry of any kind fails the test, whether it is the old template or an empty layout.

Template errors are the one outcome here that must not be silent. I add a fourth row, "Bozuk Liste", in folder 0 with item type 1, so the search finds it, and its template is JSON that breaks off after the "title" key. The call has to throw, and no preview may appear. I use `EXPECT_ANY_THROW` instead of naming a type or a message: the contract that I rely on says that the error propagates, and the exact wording belongs to the tests of the report itself. The damage is plain truncation, so it does not depend on a finer rule about which templates count as valid.

After that error, the same test prints "Üye Listesi" with the same explorer and expects "Şablon B\n". This pins down that a damaged item spoils only its own call. It matters because the item view may be left open on the fourth row when the exception leaves the function, and the next search still has to find row 3.

For these comparisons I add a small fixture member, `PreviewedTexts()`, which collects the first page's plain text from each preview in the order shown. The alternative is to repeat an `ASSERT_EQ` on the count and an index expression for each preview, which becomes noisy with three of them. Comparing one vector covers the number, the order and the content together, and a failure prints the whole list. Each template has a single short title band, so the first page is enough.

The comment above the item table needs care, because it explains how the rows are meant to be read. It now says that three items share a name, that each of them prints its own text, and that the fourth is damaged. Rows 1 and 3 keep their values, and row 2 changes only its template, so a search for "Üye Listesi" in folder 0 still has the same single match.

@@ -21,13 +21,18 @@
   "components": [{"kind": "label", "text": "Şablon A", "width_um": 50000, "height_um": 5000}]}})";
 const char* const kTemplateB = R"({"kavrelin_template": 1, "name": "B", "title": {"height_um": 5000,
   "components": [{"kind": "label", "text": "Şablon B", "width_um": 50000, "height_um": 5000}]}})";
+const char* const kTemplateC = R"({"kavrelin_template": 1, "name": "C", "title": {"height_um": 5000,
+  "components": [{"kind": "label", "text": "Şablon C", "width_um": 50000, "height_um": 5000}]}})";
+// Breaks off in the middle, so it cannot be read as a template.
+const char* const kDamagedTemplate = R"({"kavrelin_template": 1, "name": "D", "title": )";
 
 struct ExplorerFixture : ::testing::Test {
   InMemoryDataViewFake folders{{{"FOLDER_ID"}, {"FOLDER_NAME"}, {"PARENT_ID"}},
-                               {{"0", "Kök", "-1"}}};
-  // Only the third row fits a search in folder 0: the first lies in folder 3 and the second has
-  // ITEM_TYPE 2. Its template is the only one that prints "Şablon B", so the previewed text tells
-  // which row was taken.
+                               {{"0", "Kök", "-1"}, {"3", "Üyeler", "0"}}};
+  // The first three items share one name, case ignored. Only the third row fits a search for it in
+  // folder 0: the first lies in folder 3 and the second has ITEM_TYPE 2. Each of the three prints
+  // a text of its own, so the previewed text tells which row was taken. The fourth row can be
+  // found, but its template is damaged.
   InMemoryDataViewFake items{
       {{"ITEM_ID"},
        {"FOLDER_ID", ValueKind::Integer},
@@ -38,8 +43,9 @@
        {"DELETED"},
        {"TEMPLATE", ValueKind::Memo}},
       {{"1", "3", "Üye Listesi", "0", "1", "0", "0", kTemplateA},  // another folder
-       {"2", "0", "Üye Listesi", "0", "2", "0", "0", kTemplateA},  // not a report
-       {"3", "0", "ÜYE LİSTESİ", "0", "1", "0", "0", kTemplateB}}};
+       {"2", "0", "Üye Listesi", "0", "2", "0", "0", kTemplateC},  // not a report
+       {"3", "0", "ÜYE LİSTESİ", "0", "1", "0", "0", kTemplateB},
+       {"4", "0", "Bozuk Liste", "0", "1", "0", "0", kDamagedTemplate}}};
   DBPipeline folder_pipeline{"Pip_Folder", &folders};
   DBPipeline item_pipeline{"Pip_item", &items};
   Report report;
@@ -61,6 +67,16 @@
     ui::InstallToolkit(std::move(scripted));
   }
   void TearDown() override { ui::InstallToolkit(nullptr); }
+
+  using Texts = std::vector<std::string>;
+  // The first page's text of each preview so far, in the order shown.
+  Texts PreviewedTexts() const {
+    Texts texts;
+    for (const render::Document& preview : toolkit->Previews()) {
+      texts.push_back(preview.pages.at(0).PlainText());
+    }
+    return texts;
+  }
 };
 
 TEST_F(ExplorerFixture, PrintsTheReportItemOfFolderZeroCaseIgnored) {
@@ -71,6 +87,37 @@
   EXPECT_EQ(toolkit->Previews()[0].pages.at(0).PlainText(), "Şablon B\n");
   EXPECT_TRUE(folders.Active());
   EXPECT_EQ(report.Device, DeviceType::Screen);
+}
+
+TEST_F(ExplorerFixture, TurnsAFileReportBackToTheScreen) {
+  // A new Report starts with Screen, so only another device shows that the call sets it.
+  report.Device = DeviceType::File;
+  explorer.PrintToScreen("Üye Listesi", 0);
+  EXPECT_EQ(report.Device, DeviceType::Screen);
+  EXPECT_EQ(PreviewedTexts(), Texts{"Şablon B\n"});
+}
+
+TEST_F(ExplorerFixture, TheFolderPicksBetweenItemsOfOneName) {
+  // Each call must search afresh and load its own row, not keep the template of the call before.
+  explorer.PrintToScreen("Üye Listesi", 0);
+  explorer.PrintToScreen("Üye Listesi", 3);
+  explorer.PrintToScreen("Üye Listesi", 0);
+  EXPECT_EQ(PreviewedTexts(), (Texts{"Şablon B\n", "Şablon A\n", "Şablon B\n"}));
+}
+
+TEST_F(ExplorerFixture, AMissingItemDoesNotReprintTheLastOne) {
+  explorer.PrintToScreen("Üye Listesi", 0);
+  explorer.PrintToScreen("Yok", 0);  // the report still holds the template loaded before
+  EXPECT_EQ(PreviewedTexts(), Texts{"Şablon B\n"});
+}
+
+TEST_F(ExplorerFixture, ATemplateErrorReachesTheCaller) {
+  // Unlike a missing item, a damaged template is not passed over in silence.
+  EXPECT_ANY_THROW(explorer.PrintToScreen("Bozuk Liste", 0));
+  EXPECT_TRUE(toolkit->Previews().empty());
+  // The error concerns that item alone: the same explorer still prints another.
+  explorer.PrintToScreen("Üye Listesi", 0);
+  EXPECT_EQ(PreviewedTexts(), Texts{"Şablon B\n"});
 }
 
 TEST_F(ExplorerFixture, EndsSilently) {
